The WaterFlow test only covers a river left at its default scroll speeds, so water that ignored the speeds set on it would still pass. Please also cover surfaces given their own speeds: different amounts along u and v, flow along one axis, and still water. A level designer who tunes a surface should be able to rely on those values, even with several surfaces in one scene.

The scroll check in the WaterFlow test adds the component to a river and never touches its speeds. After twenty steps it compares the surface's offset with t * 0.1f along x and t * -0.1f along y. Those factors are the defaults of m_SpeedU and m_SpeedV, which are public members meant to be set per surface. At 0.4 s the expected offset is (0.04, -0.04), and a component that hard-coded the two numbers would produce exactly that. The test therefore shows that the default water moves, but not that the settings have any effect.

I want surfaces with other speeds in the same site, read at the same moment as the river. Rapids gets (-0.3, 0.5), so both signs are the reverse of the river's and the two amounts differ. At 0.4 s its offset should be (-0.12, 0.2), whereas hard-coded defaults would leave it at (0.04, -0.04) and fail on both axes. Canal gets (0.25, 0) and should reach (0.1, 0). That catches a v offset derived from u, which the river's mirrored defaults cannot reveal. Pond gets zero on both axes and should stay at (0, 0), so a zero speed must not fall back to the default.

Making such a surface takes a renderer, a WaterFlow and two assignments, so a small helper beside pourOnto keeps the test readable. The helper returns the MeshRenderer because the offset is read from there. It adds no collider: these surfaces are only there to scroll, and the later part of the test, where things fall into the river, should depend on the river alone. I could change the speeds on the river itself instead, but then the defaults would no longer be checked. Keeping the river as it is and placing the others next to it covers both, and it also shows that surfaces do not share one offset.

The speeds are set before the first step and stay constant. Changing them halfway would force a choice between an offset computed from total time and one accumulated frame by frame, and nothing in the component's declaration promises either. With constant speeds from the start, both readings give speed multiplied by time. I also keep the run at twenty steps, so the largest offset is 0.2 of a texture width and the test makes no assumption about wrapping at a whole width.

The new expectations use the same clock value and the same 1e-4f tolerance as the river's. For Rapids, being one 0.02 s step off would shift the offset by 0.006 along x and 0.01 along y, so the tolerance still detects it. Each expectation prints the surface's name, because a failure inside a loop would otherwise not say which water is wrong. The comment about the twenty steps speaks of "the offset", which becomes ambiguous with four surfaces, so it should name the river.

@@ -33,6 +33,17 @@
     ps.speed = 4.0f;
     ps.collides = true;
     return ps;
+}
+
+// A water surface with its own scroll speeds along u and v, in texture widths per second. It has no
+// collider, so nothing can fall into it.
+MeshRenderer& scrollingWater(test::EarthworksSite& s, const std::string& name, glm::vec2 speed) {
+    GameObject& o = s.make(name);
+    auto& surface = o.addComponent<MeshRenderer>();
+    auto& flow = o.addComponent<WaterFlow>();
+    flow.m_SpeedU = speed.x;
+    flow.m_SpeedV = speed.y;
+    return surface;
 }
 
 TEST(SandParticles, TheHeapRisesOnceToItsLevelHeightAndThenReportsOneTask) {
@@ -114,11 +125,25 @@
     auto& surface = river.addComponent<MeshRenderer>();
     river.addComponent<WaterFlow>();
     s.make("Dry").addComponent<WaterFlow>(); // no renderer: nothing to scroll
-    // Twenty steps advance the clock by 0.4 s, which moves the offset by 0.04 in x and -0.04 in y.
+    // The river keeps the default speeds; these surfaces set their own. Canal moves along u only, and
+    // Pond checks that a speed of zero means still water rather than the default.
+    struct Flow {
+        const char* name;
+        glm::vec2 speed;
+        MeshRenderer* surface;
+    };
+    Flow flows[] = {{"Rapids", {-0.3f, 0.5f}, nullptr}, {"Canal", {0.25f, 0.0f}, nullptr}, {"Pond", {0.0f, 0.0f}, nullptr}};
+    for (Flow& f : flows) f.surface = &scrollingWater(s, f.name, f.speed);
+    // Twenty steps advance the clock by 0.4 s, which moves the river's offset by 0.04 in x and -0.04
+    // in y.
     s.steps(20);
     const float t = static_cast<float>(s.now());
     EXPECT_NEAR(surface.mainTextureOffset().x, t * 0.1f, 1e-4f);
     EXPECT_NEAR(surface.mainTextureOffset().y, t * -0.1f, 1e-4f);
+    for (const Flow& f : flows) {
+        EXPECT_NEAR(f.surface->mainTextureOffset().x, t * f.speed.x, 1e-4f) << f.name;
+        EXPECT_NEAR(f.surface->mainTextureOffset().y, t * f.speed.y, 1e-4f) << f.name;
+    }
 
     GameObject& crate = s.box("Crate", {0, 10, 0}, {1, 1, 1});
     // Being kinematic, the crate stays where it is put instead of falling into the river by
